The list rules write their conventions as bare numbers. -1 means no focused row, no row to move to or, in a menu choice, a menu that opens at the point. The minimum last-column width and the wheel line heights are also literals inside expressions. Moreover, NavigationTarget clamps its starting -1, so a key value it does not handle goes to row 0 instead of nowhere.

Make these meanings readable in the code. An unhandled key must give -1, and so must Space when the focus is below -1. Other results stay as they are, so that the rules can be extended safely.

The starting point is NavigationTarget, because that is where a bare -1 does harm. The function initialises target to -1, lets four of the cases overwrite it, lets the other three return directly, and finally clamps target to the range from 0 to last. The initial -1 looks like "no target", yet the clamp turns it into 0. If key holds a value that no case handles, the switch falls through and the result is the first row. The contract in the header is that -1 means the key moves nothing, so the fallback contradicts it.

No enumerator is unhandled today, since the switch covers all seven, so this is a weakness for whoever extends the enum. A compiler may warn about a missing case, but that depends on the warning settings, which I would have to check. The list view passes its key and state straight to this function, and it probably moves the focus and selection to any row it gets back. A wrong 0 would then throw the user to the top of the list, which is a worse failure than ignoring the key.

Changing only the last line would not express this well, because after the switch a target of -1 is ambiguous. Up from row 0 also computes -1, and there the clamp to 0 is right. An in-band integer cannot tell "one above the first row" from "nothing to do". I therefore separate the two questions. AimedRow returns a std::optional<int>: the row that the key aims at, possibly outside the list, or std::nullopt when the key moves nothing. NavigationTarget checks the count, clamps a row that exists, and otherwise returns kNoRow. The file already uses std::optional as the result of ResizeLastColumn, so this needs no new include.

Two examples show the effect. With 50 rows, top 10, 20 rows per page and focus 10, Page Up computes 10 - 20 = -10 today and clamps it to 0. AimedRow gives the same -10 and NavigationTarget clamps it to the same 0. With the same state and a key value outside the enumerators, the present code clamps the untouched -1 to 0, whereas the new code gets std::nullopt and returns -1.

Space needs some care, because its case returns directly and bypasses the clamp. Today it returns s.focused when that is at most last, and -1 otherwise. If AimedRow simply passed a focus of -1 on, the clamp would turn it into 0 and Space would start to select the first row. So the case must return std::nullopt both when there is no focused row and when the focus lies past the end. A focus of -1 still gives -1, and a focus of 50 in a list of 50 rows still gives -1. One odd input does change: a focus of -5 comes back as -5 today and becomes -1. The header documents only -1 for "none", so I consider that a correction.

The same integer appears in the menu rules with a second meaning. In MenuState a negative focused or firstSelected says that there is no such row, while in a MenuChoice an item of -1 says that the menu opens at the point. I give these two names, kNoRow and kAtPoint, although both are -1. One shared name would suggest that an item menu with kNoRow has no item, which is wrong for a right click on an item: that menu does belong to an item and merely opens at the point.

The tests on these indexes are written as < 0 in one place and >= 0 in others. HasRow replaces both forms. It is index > kNoRow, which for an int is exactly index >= 0, so ChooseContextMenu and AcceptsContextMenuRequest keep their decisions. The list menu at the point is built twice in ChooseContextMenu, so I put it in one local value that both returns use. The order of the conditions matters, because a focused and selected row has to win over the first selected one, and I leave that order alone.

In ResizeLastColumn, rest <= 4 ? 5 : rest is a minimum written with two numbers that have to agree. If somebody raised the 5 to 8 and forgot the 4, a gap of 5 would give a narrower column than a gap of 3. std::max with kMinWidth states the rule once. For integers the result is the same: an available width of 283 and a sum of 280 leave 3 and give 5, a gap of 5 gives 5, and a gap of 103 stays 103. The early return for sum >= available still comes first, so a full list is not affected.

WheelStep::Scroll already names its notch of 120 locally, so I name the two line heights beside it in the same way. Two deltas of 60 with 3 lines outside icon view still give 0 and then -1 * 3 * 16 = -48, and in icon view the second call gives -96. I leave the remainder handling untouched, since it concerns how partial deltas add up and not what the literals mean.

The public signatures stay the same, so callers compile unchanged, and the helpers live in unnamed namespaces. A test should pin down that a cast, out-of-range NavigationKey returns -1 in a non-empty list, and that Space returns -1 for a focus of -1, for one below -1 and for one equal to count. It is also worth checking that Up from row 0 still gives 0, because that is the case which the old -1 could not be told apart from, and that gaps of 4, 5 and 6 pixels give widths of 5, 5 and 6.

@@ -11,6 +11,17 @@
 
 namespace vemora::list {
 
+namespace {
+
+// The row index for no row: nothing focused, nothing selected or no row to move to.
+constexpr int kNoRow = -1;
+// The item of a MenuChoice whose menu opens at the point, not at an item's icon centre.
+constexpr int kAtPoint = -1;
+
+constexpr bool HasRow(int index) { return index > kNoRow; }
+
+}  // namespace
+
 // Only the columns before the last are summed. Example: widths 100, 80, 50, client 300 and a
 // reserved 17-pixel bar give available 283, sum 180, result 103.
 std::optional<int> ResizeLastColumn(const FillInput& in) {
@@ -18,23 +29,24 @@
     const int sum = std::accumulate(in.columnWidths.begin(), in.columnWidths.end() - 1, 0);
     const int available = in.clientWidth - (in.reserveScrollBar ? in.scrollBarWidth : 0);
     if (sum >= available) return std::nullopt;
-    const int rest = available - sum;
     // A gap of 1 to 4 pixels still gives a width of 5.
-    return rest <= 4 ? 5 : rest;
+    constexpr int kMinWidth = 5;
+    return std::max(kMinWidth, available - sum);
 }
 
 MenuChoice ChooseContextMenu(MenuRequest request, const MenuState& state) {
-    if (request == MenuRequest::kRightClickOnItem) return {MenuChoice::kItemMenu, -1};
-    if (state.focused < 0) return state.autoPopup ? MenuChoice{MenuChoice::kListMenu, -1} : MenuChoice{};
+    const MenuChoice listMenu{MenuChoice::kListMenu, kAtPoint};
+    if (request == MenuRequest::kRightClickOnItem) return {MenuChoice::kItemMenu, kAtPoint};
+    if (!HasRow(state.focused)) return state.autoPopup ? listMenu : MenuChoice{};
     // A focused, selected row wins over the first selected one, and either opens at its icon
     // centre.
     if (state.focusedSelected) return {MenuChoice::kItemMenu, state.focused};
-    if (state.firstSelected >= 0) return {MenuChoice::kItemMenu, state.firstSelected};
-    return {MenuChoice::kListMenu, -1};
+    if (HasRow(state.firstSelected)) return {MenuChoice::kItemMenu, state.firstSelected};
+    return listMenu;
 }
 
 bool AcceptsContextMenuRequest(bool menuShownForThisClick, const MenuState& state) {
-    return !menuShownForThisClick && (state.focused >= 0 || state.firstSelected >= 0);
+    return !menuShownForThisClick && (HasRow(state.focused) || HasRow(state.firstSelected));
 }
 
 bool AllowsLabelEdit(const LabelEditRequest& request) {
@@ -42,46 +54,54 @@
     return request.itemEditable && (!labelOnly || request.pointerInLabel);
 }
 
-int NavigationTarget(NavigationKey key, const NavigationState& s) {
-    if (s.count <= 0) return -1;
+namespace {
+
+// The row the key aims at, possibly outside the list, or none when the key moves nothing.
+std::optional<int> AimedRow(NavigationKey key, const NavigationState& s) {
     const int page = std::max(1, s.perPage);
-    const int last = s.count - 1;
-    int target = -1;
     switch (key) {
         case NavigationKey::kUp:
-            target = s.focused < 0 ? 0 : s.focused - 1;
-            break;
+            return HasRow(s.focused) ? s.focused - 1 : 0;
         case NavigationKey::kDown:
-            target = s.focused < 0 ? 0 : s.focused + 1;
-            break;
+            return HasRow(s.focused) ? s.focused + 1 : 0;
         case NavigationKey::kPageUp:
             // Example: with top 10 and 20 rows per page, focus 15 goes to 10; from 10 it goes to
-            // -10, which is clamped to 0.
-            target = s.focused == s.top ? s.focused - page : s.top;
-            break;
+            // -10, which NavigationTarget clamps to 0.
+            return s.focused == s.top ? s.focused - page : s.top;
         case NavigationKey::kPageDown: {
             const int bottom = s.top + page - 1;
-            target = s.focused == bottom ? s.focused + page : bottom;
-            break;
+            return s.focused == bottom ? s.focused + page : bottom;
         }
         case NavigationKey::kHome:
             return 0;
         case NavigationKey::kEnd:
-            return last;
+            return s.count - 1;
         case NavigationKey::kSpace:
-            return s.focused <= last ? s.focused : -1;
+            if (!HasRow(s.focused) || s.focused >= s.count) return std::nullopt;
+            return s.focused;
     }
-    return std::clamp(target, 0, last);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int NavigationTarget(NavigationKey key, const NavigationState& s) {
+    if (s.count <= 0) return kNoRow;
+    const std::optional<int> row = AimedRow(key, s);
+    return row ? std::clamp(*row, 0, s.count - 1) : kNoRow;
 }
 
 int WheelStep::Scroll(int wheelDelta, int scrollLines, bool iconView) {
     constexpr int kNotch = 120;
+    // The pixels one wheel line scrolls, in icon view and in the other views.
+    constexpr int kIconLine = 32;
+    constexpr int kRowLine = 16;
     remainder_ += wheelDelta;
     // The division truncates toward zero, so partial deltas of either sign stay in remainder_. Two
     // deltas of 60 with 3 lines scroll nothing, then -48 pixels on the second.
     const int notches = remainder_ / kNotch;
     remainder_ -= notches * kNotch;
-    return -notches * scrollLines * (iconView ? 32 : 16);
+    return -notches * scrollLines * (iconView ? kIconLine : kRowLine);
 }
 
 void ListBackground::SetNormal(unsigned color) {
